A path stored in the settings as a "file://" URL is decoded without checking its percent escapes. If that text was edited by hand and holds a percent sign that two hexadecimal digits do not follow, as in "file:///home/100% done", the percent sign and the characters after it can turn into an unrelated byte, so the setting silently names another path. Such a percent sign should stay in the path as an ordinary character, and the rest of the URL should still decode. Well-formed URLs, plain paths and the stored format must stay as they are.

fileNameFromText has two branches. Text that does not start with FileUrlScheme is returned unchanged, so a plain path such as "a%20b" keeps its percent sign. Anything else loses the scheme, is converted to UTF-8, and goes through QByteArray::fromPercentEncoding and then decodeFileName. The second branch assumes that every percent sign begins a valid escape, and nothing checks that assumption.

The assumption holds for text that fileNameAsText wrote, because the stored form writes each byte outside a small safe set as "%XX", and a percent sign is outside that set, so it becomes "%25". It does not hold for text in general. The settings file is plain UTF-8 text, and the main form passes values read from the settings straight to fileNameFromText. Somebody who edits such a value by hand can easily type a bare percent sign in a folder name.

Qt does not report this mistake. Its documentation for fromPercentEncoding says that invalid input gives invalid output, and uses "%G5" as an example of a sequence that may decode to some unrelated letter. The return value is a QByteArray with no error flag, so fileNameFromText cannot tell afterwards that anything went wrong. The caller then receives a path that looks normal but names a different file or none, and a message that quotes it shows a name the user never typed.

Take "file:///home/100% done/caf%E9". Today the three characters "%", space and "d" are consumed as if they were one escape, so the folder name becomes "100", one byte of no useful meaning, and "one". The exact byte depends on how Qt combines characters that are not hexadecimal digits. With the new decoding the result is "/home/100% done/caf" followed by U+DCE9. The stray percent sign survives, and the valid escape "%E9" still yields the kept byte that decodeFileName turns into a lone surrogate.

I considered returning the entire text unchanged when any escape is broken. That is easy to explain, but the caller would then get a path that begins with "file://" and still contains "%E9", which almost certainly does not exist. Returning an empty string would lose what the user wrote. Keeping only the broken percent sign as a literal character recovers the path the user most likely meant, and it confines the effect of the mistake to the place where it was made. It also means the signature of fileNameFromText can stay as it is, so its callers need no changes.

Another option is to rewrite each stray percent sign as "%25" first and leave the decoding to Qt. That needs the same check for two hexadecimal digits, plus an intermediate string and a second pass. Once the check exists, producing the byte is one shift and one OR, so I prefer to decode directly. The check goes into escapedByte, which returns std::optional<char>, because every byte value, zero included, is a possible result and no value is free to mean failure. The digits go through hexValue, which accepts both cases, since a hand-written URL may well use "%e9".

The step size after a failed check matters. decodePercent advances by one byte when escapedByte finds nothing, and by three when it finds an escape. For "file:///a%%41" the first percent sign is followed by "%4", so it is copied alone, and the second one starts a valid escape for "A". The path is "/a%A". Skipping the two following characters together with the bad percent sign would lose that valid escape. This matches how decodeFileName treats a broken lead byte, where it also moves on by one and judges the next bytes afresh.

The end of the text needs its own test. escapedByte requires at least three bytes from the percent sign onwards before it reads the digits, so "file:///a%2" gives "/a%2" and "file:///a%" gives "/a%" without reading past the view. Qt probably leaves a percent sign this close to the end alone already, so I expect no difference there, but the rule is now stated in this file. An unescaped "%de" in a hand-written name still reads as the byte DE, because it is a well-formed escape and nothing in the text says otherwise.

The writing side does not change, so settings that are already saved keep their form. Every escape it produces has two hexadecimal digits, and those decode to the same bytes as before. The comment at the top of the file says that the settings forms are built on the two conversions. That is still true, but it should also mention that reading tolerates broken escapes, because a maintainer might otherwise put the library call back as a simplification.

Tests should pin the two examples above, the truncated escapes at the end of the text, and an escape with lower-case digits. They should also check that a name with both a kept byte and a percent sign, for example the bytes of "/50% caf" followed by E9, comes back unchanged through fileNameAsText and fileNameFromText. A plain path containing "%20" belongs beside them, to show that the first branch still leaves percent signs alone.

@@ -3,7 +3,9 @@
  * settings text. Decoding walks the bytes: validSequenceLength judges each position, a valid
  * sequence becomes its character and any other byte a lone surrogate. Encoding walks back over the
  * text and asks pairAt first, so half of a real pair is not taken for a kept byte. The settings
- * forms are built on these two conversions.
+ * forms are built on these two conversions. Settings text can also be edited by hand, so reading
+ * it back goes through decodePercent, which keeps a percent sign that starts no valid escape
+ * where QByteArray::fromPercentEncoding would make an unrelated byte of it.
  */
 #include "platform/FileNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +23,18 @@
 constexpr char16_t KeptByteBase = 0xDC00;
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<std::uint8_t> hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return std::uint8_t(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return std::uint8_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return std::uint8_t(c - 'a' + 10);
+    return std::nullopt;
+}
 
 // The length of the valid UTF-8 sequence at bytes[at] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when the byte there starts none.
@@ -93,6 +108,38 @@
 
 const QString FileUrlScheme = QStringLiteral("file://");
 
+// The byte that the percent escape at text[at] stands for, or nothing when no valid escape starts
+// there. Any byte value can be the result, so none of them could mean "nothing".
+std::optional<char> escapedByte(QByteArrayView text, qsizetype at)
+{
+    // The length test comes before the digits, so "%2" at the end is not read past.
+    if (text[at] != '%' || text.size() - at < 3)
+        return std::nullopt;
+    const std::optional<std::uint8_t> high = hexValue(text[at + 1]);
+    const std::optional<std::uint8_t> low = hexValue(text[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return char((*high << 4) | *low);
+}
+
+// The bytes of percent-encoded text. A percent sign that starts no valid escape stands for itself.
+QByteArray decodePercent(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (const std::optional<char> byte = escapedByte(text, at)) {
+            bytes += *byte;
+            at += 3;
+        } else {
+            // The step is one byte, so in "%%41" the second percent sign still starts its escape.
+            bytes += text[at];
+            ++at;
+        }
+    }
+    return bytes;
+}
+
 bool isKeptByte(char16_t unit)
 {
     // Bytes below 0x80 are valid UTF-8 by themselves, so U+DC00 to U+DC7F stand for no byte.
@@ -193,7 +240,9 @@
     // Percent signs in a plain path are left alone: "a%20b" stays as it is.
     if (!text.startsWith(FileUrlScheme))
         return text;
-    return decodeFileName(QByteArray::fromPercentEncoding(text.mid(FileUrlScheme.size()).toUtf8()));
+    // fileNameAsText writes a percent sign as "%25". A bare one was typed by hand and is kept, so
+    // "file:///100% done" names "/100% done".
+    return decodeFileName(decodePercent(text.mid(FileUrlScheme.size()).toUtf8()));
 }
 
 }  // namespace platform
